When more messages are staged than the stack can show at once, the remaining cards are reached only by scrolling, and no card says where it stands. A user who has scrolled cannot tell whether a card is sent next or much later, or how many messages are waiting. In such a long queue, each card should show its place and the total, for example 4/7, with a tip that says the same in words and is also available to assistive technology. A queue that fits in the stack should look as it does today.

A card currently learns only one thing about its place in the queue. The loop over `props.Staged` passes `i == 0` to `stagedCard`, which receives it as `bool first`. The second card and the tenth card get the same value, `false`, so neither can show anything different about its position. The loop has the exact index, but reduces it to a flag before the card is built.

This matters once the queue outgrows the scroll area. The area shows at most `kVisibleCards` cards, which is three, and any further card has to be scrolled to. While the whole queue is in view, the user can read the order from the stack. After scrolling, the user sees a few cards from somewhere in the middle and has to scroll back to the top and count.

I want `stagedCard` to take the index itself. The total needs no parameter, because the card already receives `props` and can read `props.Staged.size()`. Whether the card is first then follows from the index, so I derive `first` at the top of the function and the rest of the body can go on using that name. The function has internal linkage in the anonymous namespace, so changing its last parameter affects only the one call in the loop.

The number gets its own small builder, `stagedPosition`, which returns at once when the total is not above `kVisibleCards`. I considered showing the number on every card. With one to three cards it would repeat what the stack already shows and take width from the preview text, so the limit of the visible area is the natural threshold. Another option is one total for the whole stack, but that would say how many messages wait and not where the card in front of the user stands.

Two examples show the difference. With five staged messages, the third card is built today with `first` set to `false`, exactly like the second, fourth and fifth, and it shows no position. With the index it receives 2, the builder gets position 3 and total 5, the card shows "3/5", and its tip reads "Message 3 of 5 in the queue". With three staged messages, the total equals `kVisibleCards`, the builder returns before creating an element, and the cards stay as they are.

The placement needs some care. When a message leaves a queue of four, the remaining three cards lose their number. If the number stood before the buttons, its disappearance would shift the siblings after it, and unkeyed siblings are probably matched between passes by their order. A focused button or an open menu could then lose its state. I therefore build the number as the last child of the card, after the menu button, so that nothing follows it. This has a cost: the buttons move left by the width of the number and the gap when the fourth message arrives. A minimum width of 32 pixels should keep the buttons aligned from card to card while the numbers are short. A very long queue could exceed that width, and then the row simply grows, because it does not shrink.

For assistive technology, the row is labelled "Staged position " followed by the message's ID, and the sentence from the tip is also its description. I leave the card's own label and description alone, since other code may look cards up by them. The position counts from one, because it is meant for people, and it is computed on every build, so it follows the queue when a message is sent, deleted or moved to the front.

A test should pin down the threshold and the counting. With three messages, no element labelled "Staged position" should exist. With four, the first card should read "1/4" and the last "4/4", with the tip "Message 4 of 4 in the queue" on the last. It is also worth checking that going from four messages to three takes the numbers away, and that a button focused before that step keeps its focus.

@@ -4,7 +4,8 @@
  * text, the steer button, a delete button and a menu. Actions report the message's ID through the
  * callbacks in ComposerProps and change nothing here, so the queue itself is the owner's to
  * update. Busy alters only the wording of the steer button, while CanSteer and CanEditStaged
- * decide what can be used.
+ * decide what can be used. When the queue is longer than the area can show, each card also ends
+ * with its place in the queue, since the order can no longer be read at a glance.
  */
 #include "internal/components/staged_messages.h"
 
@@ -36,8 +37,35 @@
 // directly also avoids std::isspace, which is undefined for a negative char.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Shows a card's place in the queue, such as "4/7"; position counts from one. The area shows at
+// most kVisibleCards (three) cards: a queue that fits is in view as a whole and gets no numbers.
+void stagedPosition(const ui::Context& ctx, const ui::Theme& theme, const std::string& id, size_t position,
+                    size_t total) {
+  if (total <= kVisibleCards) return;
+  const std::string tip = fmt::format("Message {} of {} in the queue", position, total);
+  // The minimum width keeps the buttons in front of it aligned from card to card while the
+  // numbers are short.
+  ui::Row(ctx)
+      .Label("Staged position " + id)
+      .Description(tip)
+      .Tooltip(tip)
+      .MinWidth(32)
+      .Height(20)
+      .Shrink(0)
+      .Justify(ui::AlignEnd)
+      .AlignItems(ui::AlignCenter)
+      .Children([&] {
+        ui::Text(ctx, fmt::format("{}/{}", position, total))
+            .FontSize(11)
+            .TextColor(theme.TextMuted)
+            .SingleLine();
+      });
+}
+
+// index is the message's place in props.Staged, counted from zero.
 void stagedCard(const ui::Context& ctx, const ui::Theme& theme, const ComposerProps& props,
-                const domain::StagedMessage& message, const std::string& key, bool first) {
+                const domain::StagedMessage& message, const std::string& key, size_t index) {
+  const bool first = index == 0;
   // Copied because the click handlers use it after this build has returned.
   const std::string id = message.ID;
   bool busy = !props.Busy.empty();
@@ -127,6 +155,10 @@
       next.Disabled(!props.CanSteer);
       if (next.Chosen() && props.OnPrioritizeStaged) props.OnPrioritizeStaged(id);
     });
+
+    // Built last, so that the elements above keep their order among the card's children when the
+    // number comes or goes with the length of the queue.
+    stagedPosition(ctx, theme, id, index + 1, props.Staged.size());
   });
 }
 
@@ -169,7 +201,7 @@
         const std::vector<std::string> keys =
             distinctKeys(props.Staged, [](const domain::StagedMessage& m) { return m.ID; });
         for (size_t i = 0; i < props.Staged.size(); i++)
-          stagedCard(ctx, theme, props, props.Staged[i], keys[i], i == 0);
+          stagedCard(ctx, theme, props, props.Staged[i], keys[i], i);
       });
 }
 
